Each row of the basic system page is described in several places that have to agree: separate arrays for captions, fields and widths, a strip count, two switches that must use the same order, and strip geometry that repeats the row positions. The comments themselves warn about keeping these in step. Adding or reordering a row is therefore error-prone, and a slip can store a choice in the wrong record field. Please rework the page so that a row is described once, and take the strip of the resolution-mode page from the same geometry. Positions, texts, popups and stored values must stay as they are.

The facts about one row of the basic page are spread widely. kCaption and kCaptionText are indexed by row, while kField, kFieldWidth and kItemWidth are indexed by field. kStripRows repeats the number of captions. Fill spells out the ids 795 to 799 and 801 again, and OnTextClick and OnListResult each have a switch over the same six codes. Nothing but comments holds these together.

The risk is real because most of the links are plain integers. If someone inserts a field in the middle of kField and forgets one switch, the code still compiles. The popup then offers the items of one setting, and the result goes into another member of the record. The record is what OK sends to the recorder, so such a slip does not stay on the screen.

The geometry has the same problem. RowTopOf puts row k at 5 plus the pitch times k, and OnEraseBkgnd computes the same top as 24 minus 19 plus the pitch times k. The comment above RowTopOf says that changing the 5 means changing the other place as well. The resolution-mode page has a third copy, the literal rectangle from 5 to 24 for its single strip.

I want one table, kBasicRows, with one entry for each row from top to bottom. An entry holds the caption id and its string, the field id, the two widths, the popup code, the item table, and two small functions that read and write the record value. Layout, filling, clicks, results and the strips then all go through that table. The row index gives the position, and the explicit nCode gives the popup code, so moving a row does not silently change a code.

The base already offers CSetupListRows, so I consider it first. Its Layout takes a single field width, whereas the mode field here is 200 wide and the others are 150. Its rows also take their items from a CSetupItems, but the language list is a CSetupLanguageList whose popup index is not the stored value. It would also need an object that lives as long as the page, which means a new member in the class. A constant table local to this file fits these rows without touching the class.

For the record access I prefer captureless lambdas to pointers to members. The level is a DWORD and the other five values are written as BYTE, so one member pointer type cannot cover them. With a getter that returns int and a setter that takes int, each row keeps its own cast beside the member it belongs to, and the generic code never needs to know the width.

The level needs care in its getter. Fill compares m_dwLevel with 4 as a DWORD before it casts, and shows an empty text otherwise. The new getter keeps that comparison and returns -1 for anything from 4 upwards. CSetupItems::At gives an empty text for -1, so a record level of 0xFFFFFFFF still shows a blank field.

The language is the one value field without a CSetupItems, and a null pItems marks it. FieldTextOf then asks m_languages.NameAt, OfferedItems asks m_languages.Items, and ValueOfItem asks m_languages.Position. If the recorder names positions 0, 2 and 5, popup item 1 gives position 2 in the present case 0, and ValueOfItem gives the same 2 in the new path. An item outside the list gives -1, and OnListResult must stop there because the BYTE cast would store 255.

The resolution mode has the other exception: its table has six entries, but only five are offered. Today OnTextClick resizes the items to 5 and OnListResult separately tests against a literal 5. In the table this becomes nOffered, and ValueOfItem uses the size of OfferedItems as its limit. Index 4 is still stored as "QCIF" without camera types, and index 5 is still refused, but the popup and the check can no longer disagree. Copying a handful of strings for one check after a user's choice costs nothing that matters.

With camera types on, a click on the mode field opens the other page instead of a popup. That is a rule of this one field and not a fact about rows in general, so I leave it as an explicit condition in OnTextClick, now tied to kCodeResMode. The two corrections in Fill also stay explicit. They only have to run before the loop that shows the fields, so that a corrected 0 is what appears.

The number row has a caption and a strip but no value field. I give it nFieldId 0, and FindFieldRow skips such rows, so neither a click nor a popup code can match it, not even its placeholder code of -1. LayOut needs its position for the On and Off buttons, so I define kNumberRow as the last entry. A static_assert checks that this entry has no value field, because a row appended after it would otherwise move the buttons onto the wrong line without any error.

The numbers can be checked by hand. With the pitch of 23, row 6 has its top at 5 + 138 = 143. The present strip for k = 6 has its lower edge at 24 + 138 = 162 and its upper edge at 143. StripOfRow(6) gives 143 and 143 + 19 = 162, which is the same rectangle. StripOfRow(0) gives 5 to 24, exactly the literal on the resolution-mode page. The field right edge of 398 also stays, so the mode field still starts at 198.

One small difference remains inside OnListResult. Cases 4 and 5 skip the work when the chosen value is already stored, while cases 0 to 3 write it again. I settle on writing for all six, because the same value and the same text result either way. Skipping for all of them would also work, but it would make the field depend on having been filled from the current record.

Tests should open the page and check each of the six codes with a valid index, confirming both the field text and the right record member. They should also pin down the refusals: mode index 5, level index 3 on a recorder before version 2.4, a language item past the list, and an unknown code such as 6 or -1. A level above 3 must show blank. For the painting, the rectangles of the first and last strips are enough, since the rows between them follow from the pitch.

@@ -17,9 +17,7 @@
 constexpr UINT kBmpRowsBack = 1720;
 constexpr UINT kBmpStrip = 2360;
 constexpr UINT kBmpInit = 2259; // 160 x 22
-// OnEraseBkgnd paints one strip behind each caption, so this count has to follow the size of
-// kCaption.
-constexpr int kStripRows = 7;
+constexpr int kStripHeight = 19;
 
 // The built-in language names, by the recorder's language number (0 names nothing).
 const char* const kBuiltInLanguages[14] = {"",        "English", "Chinese", "French",  "German",
@@ -32,22 +30,99 @@
                                          "Turkish", "Danish",   "Czech",   "Persian",   "Thai"};
 constexpr UINT kStrKnownLanguage = 5211;
 
-// The captions (by row) and value fields of the basic page.
-constexpr int kCaption[7] = {790, 791, 792, 793, 794, 800, 802};
-constexpr UINT kCaptionText[7] = {5480, 5385, 5481, 6130, 5483, 5484, 6084};
-// The index f ties a field to its width, its popup width and its popup code. OnTextClick opens
-// code f and OnListResult switches on it, so all of these must keep the same order.
-constexpr int kField[6] = {795, 796, 797, 798, 799, 801};
-// Fields are aligned on the right at x 398, so a width of 150 starts at 248 and the 200 wide mode
+// One row of the basic page. Layout, strips, popups and record access all read kBasicRows, so a
+// row is described there and nowhere else.
+struct BasicRow
+{
+    int nCaptionId;
+    UINT nCaptionText;
+    int nFieldId; // 0: the row has no value field, and the members below are not used
+    int nFieldWidth;
+    int nPopupWidth;
+    int nCode;                          // popup code
+    CSetupItems CSysBasicPage::*pItems; // null: the items come from m_languages
+    int nOffered;                       // the popup lists only the first nOffered items; 0: all
+    int (*pfnGet)(const SetupRecord&);
+    void (*pfnSet)(SetupRecord&, int);
+};
+
+constexpr int kCodeResMode = 4;
+// Fields are aligned on the right at this x, so a width of 150 starts at 248 and the 200 wide mode
 // field at 198.
-constexpr int kFieldWidth[6] = {150, 150, 150, 150, 200, 150};
-constexpr int kItemWidth[6] = {160, 166, 100, 60, 280, 180};
-
-// OnEraseBkgnd places the strip of row k at the same height (24 - 19 = 5 plus the pitch), so a
-// change to the 5 here has to be made there as well.
+constexpr int kFieldRight = 398;
+
+// The rows from top to bottom; the index is the row's place on the page.
+constexpr BasicRow kBasicRows[] = {
+    {790, 5480, 795, 150, 160, 0, nullptr, 0, [](const SetupRecord& r) { return int(r.m_byLanguage); },
+     [](SetupRecord& r, int n) { r.m_byLanguage = BYTE(n); }},
+    {791, 5385, 796, 150, 166, 1, &CSysBasicPage::m_dateFormats, 0,
+     [](const SetupRecord& r) { return int(r.m_byDateFormat); },
+     [](SetupRecord& r, int n) { r.m_byDateFormat = BYTE(n); }},
+    {792, 5481, 797, 150, 100, 2, &CSysBasicPage::m_videoSystems, 0,
+     [](const SetupRecord& r) { return int(r.m_byVideoSystem); },
+     [](SetupRecord& r, int n) { r.m_byVideoSystem = BYTE(n); }},
+    {793, 6130, 798, 150, 60, 3, &CSysBasicPage::m_idNumbers, 0,
+     [](const SetupRecord& r) { return int(r.m_byIdNumber); },
+     [](SetupRecord& r, int n) { r.m_byIdNumber = BYTE(n); }},
+    // "720P" is shown for a stored 5 but not offered.
+    {794, 5483, 799, 200, 280, kCodeResMode, &CSysBasicPage::m_resModes, 5,
+     [](const SetupRecord& r) { return int(r.m_byResMode); },
+     [](SetupRecord& r, int n) { r.m_byResMode = BYTE(n); }},
+    // The level is compared as a DWORD before the cast; anything above 3 shows blank.
+    {800, 5484, 801, 150, 180, 5, &CSysBasicPage::m_levels, 0,
+     [](const SetupRecord& r) { return r.m_dwLevel < 4 ? int(r.m_dwLevel) : -1; },
+     [](SetupRecord& r, int n) { r.m_dwLevel = DWORD(n); }},
+    {802, 6084, 0, 0, 0, -1, nullptr, 0, nullptr, nullptr},
+};
+constexpr int kBasicRowCount = int(sizeof(kBasicRows) / sizeof(kBasicRows[0]));
+constexpr int kNumberRow = kBasicRowCount - 1;
+static_assert(kBasicRows[kNumberRow].nFieldId == 0, "the number row must stay the last row");
+
 int RowTopOf(int nRow)
 {
     return 5 + CSetupPage::kRowPitch * nRow;
+}
+
+CRect StripOfRow(int nRow)
+{
+    const int y = RowTopOf(nRow);
+    return CRect(2, y, 402, y + kStripHeight);
+}
+
+// The row with a value field whose member pKey (nFieldId or nCode) is nKey, or null.
+const BasicRow* FindFieldRow(int BasicRow::*pKey, int nKey)
+{
+    for (const BasicRow& row : kBasicRows)
+    {
+        if (row.nFieldId != 0 && row.*pKey == nKey)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The text for a record value; empty for a value that names nothing.
+CString FieldTextOf(const CSysBasicPage& page, const BasicRow& row, int nValue)
+{
+    return row.pItems != nullptr ? (page.*row.pItems).At(nValue) : page.m_languages.NameAt(nValue);
+}
+
+std::vector<CString> OfferedItems(const CSysBasicPage& page, const BasicRow& row)
+{
+    if (row.pItems == nullptr)
+        return page.m_languages.Items();
+    std::vector<CString> items = (page.*row.pItems).Items();
+    if (row.nOffered != 0)
+        items.resize(size_t(row.nOffered));
+    return items;
+}
+
+// The record value a popup item stands for, or -1 for an item that is not offered. The language
+// popup skips empty positions, so its items have to be turned back into list positions.
+int ValueOfItem(const CSysBasicPage& page, const BasicRow& row, int nItem)
+{
+    if (row.pItems == nullptr)
+        return page.m_languages.Position(nItem);
+    return nItem >= 0 && nItem < int(OfferedItems(page, row).size()) ? nItem : -1;
 }
 } // namespace
 
@@ -173,7 +248,8 @@
     m_levels.Clear();
     for (UINT id : {5204u, 5205u, 5206u})
         m_levels.Add(LoadText(id));
-    // OnListResult checks against Count(), so without this entry a level index of 3 is refused.
+    // ValueOfItem accepts only items of the table, so without this entry a level index of 3 is
+    // refused.
     if (VersionAtLeast(2, 4))
         m_levels.Add(LoadText(5207));
     ReadLanguages();
@@ -232,22 +308,20 @@
     // this lets LayOut run more than once.
     m_bmpStrip.DeleteObject();
     m_bmpStrip.LoadBitmap(kBmpStrip);
-    for (int k = 0; k < 7; ++k)
-    {
+    for (int k = 0; k < kBasicRowCount; ++k)
+    {
+        const BasicRow& row = kBasicRows[k];
         const int y = RowTopOf(k);
-        StyleCaption(Text(kCaption[k]), CRect(8, y + 2, 188, y + 16), LoadText(kCaptionText[k]));
-        ShowControl(Text(kCaption[k]), TRUE);
-    }
-    for (int f = 0; f < 6; ++f)
-    {
-        const int y = RowTopOf(f < 5 ? f : 5);
-        const int x = 398 - kFieldWidth[f];
-        StyleValueField(Text(kField[f]), CRect(x, y + 1, x + kFieldWidth[f], y + 15));
-        ShowControl(Text(kField[f]), TRUE);
-    }
-    // Row 6 has a caption but no value field; its value is shown by the On and Off buttons of row
-    // 0, controls 550 and 570.
-    const int y = RowTopOf(6);
+        StyleCaption(Text(row.nCaptionId), CRect(8, y + 2, 188, y + 16), LoadText(row.nCaptionText));
+        ShowControl(Text(row.nCaptionId), TRUE);
+        if (row.nFieldId == 0)
+            continue;
+        StyleValueField(Text(row.nFieldId), CRect(kFieldRight - row.nFieldWidth, y + 1, kFieldRight, y + 15));
+        ShowControl(Text(row.nFieldId), TRUE);
+    }
+    // The number row has a caption but no value field; its value is shown by the On and Off buttons
+    // of row 0, controls 550 and 570.
+    const int y = RowTopOf(kNumberRow);
     StyleTextButton(RowOn(0), SETUP_BMP_ON, CRect(190, y + 1, 290, y + 18), LoadText(6083), 38, FALSE,
                     SETUP_BUTTON_COLORS);
     StyleTextButton(RowOff(0), SETUP_BMP_OFF, CRect(294, y + 1, 394, y + 18), CString(), 38, FALSE,
@@ -278,16 +352,14 @@
     CDvrConnection* pConn = Connection();
     if (pConn != nullptr && pConn->m_bSysEtcInfoEx && m_languages.NameAt(r.m_byLanguage).IsEmpty())
         r.m_byLanguage = 0;
-    SetFieldText(Text(795), m_languages.NameAt(r.m_byLanguage));
-    SetFieldText(Text(796), m_dateFormats.At(r.m_byDateFormat));
-    SetFieldText(Text(797), m_videoSystems.At(r.m_byVideoSystem));
-    SetFieldText(Text(798), m_idNumbers.At(r.m_byIdNumber));
     if (m_pFrame->m_bCamTypeOn == 1 && r.m_byResMode > 2)
         r.m_byResMode = 0;
-    SetFieldText(Text(799), m_resModes.At(r.m_byResMode));
-    // The level is compared as a DWORD before the cast; a value such as 0xFFFFFFFF would otherwise
-    // turn into the index -1.
-    SetFieldText(Text(801), r.m_dwLevel < 4 ? m_levels.At(int(r.m_dwLevel)) : CString());
+    // Both corrections come before this loop, so the fields show the corrected values.
+    for (const BasicRow& row : kBasicRows)
+    {
+        if (row.nFieldId != 0)
+            SetFieldText(Text(row.nFieldId), FieldTextOf(*this, row, row.pfnGet(r)));
+    }
     ShowNumber();
 }
 
@@ -316,118 +388,40 @@
 {
     // The base class paints the whole background, so the strips have to be drawn after it.
     CSetupPage::OnEraseBkgnd(pDC);
-    for (int k = 0; k < kStripRows; ++k)
-    {
-        // b is the lower edge of the strip: row 0 runs from 24 - 19 = 5 to 24.
-        const int b = 24 + kRowPitch * k;
-        DrawBitmap(pDC, static_cast<HBITMAP>(m_bmpStrip.GetSafeHandle()), CRect(2, b - 19, 402, b), TRUE, 0);
-    }
+    for (int k = 0; k < kBasicRowCount; ++k)
+        DrawBitmap(pDC, static_cast<HBITMAP>(m_bmpStrip.GetSafeHandle()), StripOfRow(k), TRUE, 0);
     return TRUE;
 }
 
 void CSysBasicPage::OnTextClick(int nId)
 {
-    // A click on a text that is not a value field, such as a caption, matches no entry and does
+    // A click on a text that is not a value field, such as a caption, finds no row and does
     // nothing.
-    for (int f = 0; f < 6; ++f)
-    {
-        if (kField[f] != nId)
-            continue;
-        switch (f)
-        {
-        case 0:
-            OpenListFor(Text(nId), 0, m_languages.Items(), kItemWidth[f]);
-            break;
-        case 1:
-            OpenListFor(Text(nId), 1, m_dateFormats.Items(), kItemWidth[f]);
-            break;
-        case 2:
-            OpenListFor(Text(nId), 2, m_videoSystems.Items(), kItemWidth[f]);
-            break;
-        case 3:
-            OpenListFor(Text(nId), 3, m_idNumbers.Items(), kItemWidth[f]);
-            break;
-        case 4:
-            if (m_pFrame->m_bCamTypeOn == 1)
-            {
-                m_pFrame->OpenSysBasicExPage(); // this page closes
-                return;
-            }
-            {
-                std::vector<CString> items = m_resModes.Items();
-                items.resize(5); // "720P" is shown for a stored 5 but not offered
-                OpenListFor(Text(nId), 4, items, kItemWidth[f]);
-            }
-            break;
-        default:
-            OpenListFor(Text(nId), 5, m_levels.Items(), kItemWidth[f]);
-            break;
-        }
-        return;
-    }
-}
-
-// Each case checks the index before it touches the field or the record, so an index outside the
-// table leaves both as they were. Field and record are changed together, because Fill is not run
-// again.
+    const BasicRow* pRow = FindFieldRow(&BasicRow::nFieldId, nId);
+    if (pRow == nullptr)
+        return;
+    if (pRow->nCode == kCodeResMode && m_pFrame->m_bCamTypeOn == 1)
+    {
+        m_pFrame->OpenSysBasicExPage(); // this page closes
+        return;
+    }
+    OpenListFor(Text(nId), pRow->nCode, OfferedItems(*this, *pRow), pRow->nPopupWidth);
+}
+
+// An index that stands for no offered item leaves the field and the record as they were. Both are
+// changed together, because Fill is not run again.
 void CSysBasicPage::OnListResult(int nCode, int nIndex)
 {
-    SetupRecord& r = Rec();
-    switch (nCode)
-    {
-    case 0:
-    {
-        // The record keeps the list position of the chosen language (the list skips empty positions).
-        const int nPosition = m_languages.Position(nIndex);
-        // Position gives -1 for an index outside the list, and a cast of that to BYTE would store
-        // 255.
-        if (nPosition < 0)
-            return;
-        SetFieldText(Text(795), m_languages.NameAt(nPosition));
-        // If the recorder names positions 0, 2 and 5, choosing the second item stores 2, not 1.
-        r.m_byLanguage = BYTE(nPosition);
-        break;
-    }
-    case 1:
-        if (nIndex >= 0 && nIndex < m_dateFormats.Count())
-        {
-            SetFieldText(Text(796), m_dateFormats.At(nIndex));
-            r.m_byDateFormat = BYTE(nIndex);
-        }
-        break;
-    case 2:
-        if (nIndex >= 0 && nIndex < m_videoSystems.Count())
-        {
-            SetFieldText(Text(797), m_videoSystems.At(nIndex));
-            r.m_byVideoSystem = BYTE(nIndex);
-        }
-        break;
-    case 3:
-        if (nIndex >= 0 && nIndex < m_idNumbers.Count())
-        {
-            SetFieldText(Text(798), m_idNumbers.At(nIndex));
-            r.m_byIdNumber = BYTE(nIndex);
-        }
-        break;
-    case 4:
-        // The limit is 5 and not Count(), which is 6, so that the entry shown but not offered
-        // cannot be stored from here.
-        if (nIndex >= 0 && nIndex < 5 && nIndex != r.m_byResMode)
-        {
-            SetFieldText(Text(799), m_resModes.At(nIndex));
-            r.m_byResMode = BYTE(nIndex);
-        }
-        break;
-    case 5:
-        if (nIndex >= 0 && nIndex < m_levels.Count() && DWORD(nIndex) != r.m_dwLevel)
-        {
-            SetFieldText(Text(801), m_levels.At(nIndex));
-            r.m_dwLevel = DWORD(nIndex);
-        }
-        break;
-    default:
-        break;
-    }
+    const BasicRow* pRow = FindFieldRow(&BasicRow::nCode, nCode);
+    if (pRow == nullptr)
+        return;
+    // If the recorder names positions 0, 2 and 5, choosing the second language stores 2, not 1.
+    const int nValue = ValueOfItem(*this, *pRow, nIndex);
+    // A cast of -1 to BYTE would store 255.
+    if (nValue < 0)
+        return;
+    SetFieldText(Text(pRow->nFieldId), FieldTextOf(*this, *pRow, nValue));
+    pRow->pfnSet(Rec(), nValue);
 }
 
 // Number 0 (button 550).
@@ -570,7 +564,8 @@
         CSetupPage::OnEraseBkgnd(pDC);
     else if (m_nMode == 1 || m_nMode == 2)
         DrawBitmap(pDC, static_cast<HBITMAP>(m_bmpRows.GetSafeHandle()), m_rcBack, TRUE, 0);
-    DrawBitmap(pDC, static_cast<HBITMAP>(m_bmpStrip.GetSafeHandle()), CRect(2, 5, 402, 24), TRUE, 0);
+    // The mode field stands where the basic page has its first row.
+    DrawBitmap(pDC, static_cast<HBITMAP>(m_bmpStrip.GetSafeHandle()), StripOfRow(0), TRUE, 0);
     return TRUE;
 }
 
